When obdoctor cannot list the audio input devices, later checks treat that as if no line were registered. The "apps" check then judges 64-bit applications by an empty set of lines, and the host checks are told that no line is registered. A COM initialisation failure also looks like an ordinary listing failure.

In these cases the report should say what is unknown and why, in both the text and the JSON output. "apps" should be a WARN that gives the error code and the lines 32-bit applications have. Reports from a successful listing must stay as they are.

The report depends on one listing of the audio input devices, held in lineFacts. When com.Result() is a failure, ProbeLines is not called. lineFacts then keeps its defaults, apart from listError, which receives the COM code. LineFacts has a listed member that says whether the listing worked, but only JudgeLines receives the whole structure. The checks after it work from plain booleans, in which "not registered" and "could not find out" are the same value.

The host loop shows this directly. registered[i] is true when lineFacts.names[i] is not empty, so a failed listing gives ProbeHosts four false values. apps.lines64 is probably filled from the same names. AppsFacts has no member for an unknown side, so JudgeApps cannot tell the two cases apart. A person reading the report could then follow advice about a line that is in fact registered.

Take a COM failure with code 0x8007000E while the 32-bit view lists lines 1 and 2. At present JudgeApps compares four false values with true, true, false, false. By its contract it warns about lines that only one kind of application sees and names the application to add them from. With the change, the "apps" fact reads "not compared: the lines of 64-bit applications could not be listed (0x8007000E); lines listed for 32-bit applications: 1, 2". The advice sends the reader to the "lines" check first. If the 32-bit view lists nothing either, the two empty sets agree and the contract gives OK today. That is worse, because nothing was compared. The new verdict is WARN, and the list ends in "none".

The cleanest model would be a "known" flag inside AppsFacts and HostFacts, judged where the other facts are judged. That changes the headers and the judging code, whereas main already holds both lineFacts.listed and the finished CheckLine. I therefore qualify the lines in main, through small helpers in an unnamed namespace. For "apps" I still call JudgeApps and then replace the verdict, fact and advice. That keeps its name and whatever details it records, so a program reading the JSON finds the same keys plus lines64_known set to false. Building a fresh CheckLine would drop those keys without notice.

I assign the "apps" verdict directly and do not use Raise. Raise keeps the first advice given for the highest verdict, so a warning JudgeApps had already issued would keep its misleading advice. WARN is also the right level, because DoctorExitCode returns 1 only for a FAIL and an impossible comparison is not itself a fault. The replaced fact may lose a remark about an unregistered 32-bit module, but the "module32" check covers that state on its own.

The host lines need a lighter touch. Most of what JudgeHost reports comes from the header mapping and stays valid when the device listing fails, so I keep its verdict and advice. I append a clause to the fact saying that the registration is unknown, and add registration_known as false. The clause goes on all four host lines, because all four received a false that nobody had established. The advice may still assume an unregistered line, but the fact beside it now says that this is not known.

For the "lines" check the missing information is the stage that failed. The COM code is passed on as listError, so JudgeLines has no way to know that no listing was tried. I append that statement to its fact and add com_error as hexadecimal text. The condition is FAILED(com.Result()), the complement of the SUCCEEDED test that guards ProbeLines. S_FALSE, which means COM was already initialised on the thread, is therefore still treated as success. A failure inside ProbeLines gets no COM remark, but the "apps" and host lines are still qualified, because they test listed.

A test should pin down three cases: COM failing, COM working with a failed listing, and a successful listing. The third should give the same output as before in both formats, since every addition sits behind one of the two failure conditions. For the failed cases it should check the WARN on "apps", the 32-bit line numbers counted from 1, and the new JSON details. I still have to check that ProbeLines sets listed to true when the category is merely empty, because an empty category is a real answer and should not be reported as unknown.

@@ -14,7 +14,49 @@
 #include "tools/obdoctor/settings_probe.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace ob::doctor {
+namespace {
+
+// An HRESULT in its usual spelling, "0x" and eight hexadecimal digits.
+std::string ErrorCodeText(int32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The "lines" check: the listing was never tried, which its error code alone does not tell.
+void NoteComFailure(CheckLine& line, int32_t code) {
+    line.fact += "; COM could not be initialised, so no listing was tried";
+    line.Add("com_error", ErrorCodeText(code));
+}
+
+// The "apps" check without a 64-bit side: says so in place of a comparison with an empty set.
+void NoteLines64Unknown(CheckLine& line, const LineSet& lines32, int32_t listError) {
+    std::string seen;
+    for (size_t i = 0; i < lines32.size(); ++i) {
+        if (lines32[i]) {
+            seen += (seen.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    line.verdict = Verdict::Warn;
+    line.fact = "not compared: the lines of 64-bit applications could not be listed (" +
+                ErrorCodeText(listError) + "); lines listed for 32-bit applications: " +
+                (seen.empty() ? "none" : seen);
+    line.advice = "first do what the \"lines\" check asks for, then run obdoctor again";
+    line.Add("lines64_known", false);
+}
+
+// A host check whose line may be registered after all.
+void NoteRegistrationUnknown(CheckLine& line) {
+    line.fact += "; whether the line is registered is unknown: the devices could not be listed";
+    line.Add("registration_known", false);
+}
+
+} // namespace
+} // namespace ob::doctor
 
 int main(int argc, char** argv) {
     using namespace ob::doctor;
@@ -44,6 +86,9 @@
         lineFacts.listError = static_cast<int32_t>(com.Result());
     }
     lines.push_back(JudgeLines(lineFacts));
+    if (FAILED(com.Result())) {
+        NoteComFailure(lines.back(), lineFacts.listError);
+    }
 
     AppsFacts apps;
     for (size_t i = 0; i < apps.lines64.size(); ++i) {
@@ -52,6 +97,9 @@
     apps.lines32 = ProbeLines32();
     apps.module32Registered = module32.facts.registered;
     lines.push_back(JudgeApps(apps));
+    if (!lineFacts.listed) {
+        NoteLines64Unknown(lines.back(), apps.lines32, lineFacts.listError);
+    }
 
     const SettingsFacts settings = ProbeSettings(module.path);
     lines.push_back(JudgeSettings(settings));
@@ -62,6 +110,9 @@
     }
     for (const HostFacts& host : ProbeHosts(registered, settings.inForce)) {
         lines.push_back(JudgeHost(host));
+        if (!lineFacts.listed) {
+            NoteRegistrationUnknown(lines.back());
+        }
     }
 
     lines.push_back(JudgeLog(ProbeLog(options.appPath, settings.inForce.iDebugLog)));
